The ad boot tests leave gaps in what a player can meet. The test networks boot in one order only, the failing network is never asked to show its ad, the panel over the play screen is never closed, and AdMob boots only without its extension. Cover the swapped network order, a show that finds no ad, closing the panel with a click after its count-down, and a boot where a simulated AdMob network brings in its ad. The shipped identifiers must stay out of the logs in that boot too. Every existing check stays.

These tests boot the game with a pair of network masks and look at the adapters afterwards. I start from what they leave untested. The first test scripts mask 2 as the primary network and mask 1 as the fallback. The panel test scripts masks 2 and 0. The shipped boot runs against a platform extension that is not supported. Each of these covers one side of a behaviour that has a second side, and the second side is the one more likely to break unnoticed.

The network order is the first gap. With masks 2 and 1, `AdsFakeFallback` is the primary and its load succeeds, while `AdsFake` is the fallback and its load fails. A boot that treated the two roles unequally, for example by tying the load outcome to the role, could still satisfy those checks. Scripting 1 and 2 separates role from adapter: the game variables should then read 1 and 2, `AdsFake` should end neither ready nor loading, and `AdsFakeFallback` should end ready.

The swapped case also matches a real situation, in which the preferred network has nothing to offer and the fallback does. The headers fix the outcomes per adapter: every load of `AdsFake` fails after 3 seconds and every load of `AdsFakeFallback` succeeds after 3 seconds. The expectations therefore follow from the adapter and not from its position in the record. I use the same wait as the first test, which is 3 * 60 + 2, or 182 frames after the prompt.

The second gap sits at the end of the first test. It stops once the fallback reports neither ready nor loading, so nobody asks what happens if the game calls `showInterstitial` on it anyway. The header of the test network says that the panel slides in only when an ad is ready. I can pin that down by reading the panel's `y` before the call, running 31 frames, which is one more than the slide's 30, and expecting the same value.

That comparison alone has a weak spot. If the panel were already at 0, an unchanged value would prove nothing, because 0 is exactly where a shown panel stands. So I also expect the resting position to be greater than 0. I do not write the exact resting coordinate into the test, because the contract only says that the panel is built below the screen, and a test that repeats a layout number would fail on harmless changes.

The third gap is the end of the panel's life. The panel test shows the ad, checks that `y` is 0 and that the frame is red at pixel (129, 300), perhaps saves a picture, and stops. An ad that never leaves the screen would pass. For a player that is the worst failure this panel can have, since it covers the middle of the play screen and takes the pointer before the stage does.

The contract gives a 5-second count-down and a dismissal by a click on the panel. I let 7 * 60 frames pass, which is 420 frames or seven seconds of virtual time, so the count-down is over even if it begins only once the slide has ended. Then I expect `y` to be 0 still, which shows that the end of the count-down does not remove the panel by itself. Whether a click before that moment already counts is less clear from the contract, so the test makes no claim about it.

The click goes to stage position (256, 192), the middle of the 512 by 384 stage, through `harness->tap`. Clicks on the native overlay are queued and delivered at the start of a display frame, so the effect may come one frame after the tap. I step 61 frames, which leaves room for that and for a slide of 30 frames. Afterwards the panel's `y` must be above 0, and the pixel at (129, 300) must differ from the frame colour sampled while the panel was open. The first check could pass on a panel that has moved by a single pixel, and the second rules that out.

I consider comparing that last pixel with the play screen as it was before the ad, but more than seven seconds of game time lie between the two samples and the scene may animate. Comparing against the red frame asks precisely the question that matters, namely whether the panel has left that spot. Listening for the dismissal event would be another way to observe the click, but what the player sees is the position and the picture, and both are already used in this test.

The fourth gap is AdMob. The shipped boot expects `isSupported` to be false because the extension is absent, so its search for identifiers covers only the path where nothing arrives. The path with a working network handles a report and a finished load, and a log line containing a unit id could be added there without any test noticing. The platform class can simulate a network through `script`, and that is enough to run this path offline.

I set `loadAfterMs` to 3000 for the simulated network. The first test already finds 3-second loads still pending at the prompt, so the same duration lets me expect `isInterstitialLoading` to be true there, and then wait up to 400 steps for the ad to become ready. With the extension absent, the adapter reports unsupported and keeps loading. With the simulated network it should report supported, and end ready and no longer loading. The random choice is fixed at 0 as in the existing shipped boot, so the picks are the same.

Two boots now need the identifier search, so I move it into the fixture instead of copying the loop. All its checks come along: each captured log line, the text of `backend_log.jsonl` with a missing file read as empty, and the guard against an empty identifier list. That guard now comes before the loop, and its comment has to say "below" instead of "above". It stays a non-fatal expectation, so its position does not change which failures are reported.

The masks get a small helper as well, because a third test now writes the same record. It keeps the key names and the 100 ms delay, so the existing calls script exactly what they script today, with 2 and 1 in one test and 2 and 0 in the other. The helper has to run before the boot reads the record, and its comment says so. In the simulated AdMob case the same ordering applies to `script`, which must be called before `bootToPrompt`.

The comment at the top of the file counts the tests that script a record and says that the last one boots with the shipped values. Both statements become false, so I rewrite them: three tests script the record, and two use the shipped values, one without the extension and one with a simulated network. I leave a failing AdMob set-up and a failing AdMob load aside, since the request concerns a network that delivers. Nothing outside the tests has to change, because every expectation rests on behaviour that the adapters already promise.

@@ -1,7 +1,8 @@
 /*
  * Boots the game with different ad network masks and checks which ad adapters are set up, what
- * they load and what reaches the screen and the logs. Two tests script a "config" record before
- * booting, so the masks come from there; the last one boots with the shipped values. Time passes
+ * they load and what reaches the screen and the logs. Three tests script a "config" record before
+ * booting, so the masks come from there; the other two boot with the shipped values, one without
+ * the AdMob extension and one with a simulated AdMob network. Time passes
  * through the harness's steps, which brings loads to their end. The adapters are singletons, so
  * the tests read their state after boot instead of creating them.
  */
@@ -51,13 +52,31 @@
         }
         return ids;
     }
+    // Puts the two network masks into the record that the boot reads, so call it before booting.
+    void scriptMasks(int primary, int fallback) {
+        platform::BackendService::instance().scriptRecord(
+            "config", {{"adNetworksType", primary}, {"adNetworksFallbackType", fallback}}, 100);
+    }
+    // Fails for every shipped identifier that a log line or the backend's log file holds.
+    void expectIdsInNoLog() const {
+        const std::vector<std::string> ids = shippedIds();
+        // Without this, an empty list of identifiers would let the loop below pass without
+        // checking anything.
+        EXPECT_FALSE(ids.empty());
+        // A missing log file counts as empty text, so the search runs either way.
+        const std::string backendLog = harness->savedFile("backend_log.jsonl").value_or("");
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            for (const auto& line : log) EXPECT_EQ(line.find(id), std::string::npos) << line;
+            EXPECT_EQ(backendLog.find(id), std::string::npos);
+        }
+    }
 };
 
 TEST_F(BootAdsTest, MasksOfTheTestNetworksSetBothUpAndLoadThem) {
     // The record has to be scripted before the boot that reads it. Mask 2 picks AdsFakeFallback as
     // the primary network and mask 1 picks AdsFake as the fallback.
-    platform::BackendService::instance().scriptRecord(
-        "config", {{"adNetworksType", 2}, {"adNetworksFallbackType", 1}}, 100);
+    scriptMasks(2, 1);
     bootToPrompt();
     EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_TYPE), 2);
     EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_FALLBACK_TYPE), 1);
@@ -78,11 +97,34 @@
     // primary's succeeded.
     EXPECT_FALSE(fallback.isInterstitialReady());
     EXPECT_FALSE(fallback.isInterstitialLoading());
+    // A show that finds no ad leaves the panel where it waits, below the screen.
+    const double restY = fallback.adsFakeAPI()->panel()->y();
+    EXPECT_GT(restY, 0);
+    fallback.showInterstitial();
+    harness->step(31);
+    EXPECT_EQ(fallback.adsFakeAPI()->panel()->y(), restY);
+}
+
+TEST_F(BootAdsTest, SwappedMasksLeaveTheFallbackWithTheAd) {
+    // The outcome of a load belongs to the adapter, not to its role: here the primary fails.
+    scriptMasks(1, 2);
+    bootToPrompt();
+    EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_TYPE), 1);
+    EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_FALLBACK_TYPE), 2);
+    AdsFake& primary = AdsFake::instance();
+    AdsFakeFallback& fallback = AdsFakeFallback::instance();
+    EXPECT_TRUE(primary.isInterstitialLoading());
+    EXPECT_TRUE(fallback.isInterstitialLoading());
+    EXPECT_TRUE(hasPanel(primary));
+    EXPECT_TRUE(hasPanel(fallback));
+    harness->step(3 * 60 + 2);
+    EXPECT_FALSE(primary.isInterstitialReady());
+    EXPECT_FALSE(primary.isInterstitialLoading());
+    EXPECT_TRUE(fallback.isInterstitialReady());
 }
 
 TEST_F(BootAdsTest, TheTestPanelShowsOverThePlayScreen) {
-    platform::BackendService::instance().scriptRecord(
-        "config", {{"adNetworksType", 2}, {"adNetworksFallbackType", 0}}, 100);
+    scriptMasks(2, 0);
     bootToPrompt();
     harness->tap(256, 100);
     ASSERT_TRUE(stateAs<game_states::GameStateMenu>());
@@ -109,6 +151,13 @@
     if (const char* dir = std::getenv("ADVENTURE_SCREENSHOT_DIR")) {
         EXPECT_TRUE(harness->screenshot(std::string(dir) + "/ads_panel_over_play.png"));
     }
+    // Seven seconds outlast the count-down of five; the panel still waits for a click.
+    harness->step(7 * 60);
+    EXPECT_EQ(ads.adsFakeAPI()->panel()->y(), 0);
+    harness->tap(256, 192);  // the middle of the screen, on the panel
+    harness->step(61);
+    EXPECT_GT(ads.adsFakeAPI()->panel()->y(), 0);
+    EXPECT_NE(harness->pixel(129, 300), border);  // the frame has left this spot
 }
 
 TEST_F(BootAdsTest, TheShippedMasksSetUpAdMobAndKeepTheIdsOutOfEveryLog) {
@@ -130,16 +179,24 @@
     EXPECT_EQ(loads, 1);  // the second load finds the first pending
     EXPECT_TRUE(admob.isInterstitialLoading());
 
-    // A missing log file counts as empty text, so the search runs either way.
-    auto backendLog = harness->savedFile("backend_log.jsonl").value_or("");
-    for (const std::string& id : shippedIds()) {
-        SCOPED_TRACE(id);
-        for (const auto& line : log) EXPECT_EQ(line.find(id), std::string::npos) << line;
-        EXPECT_EQ(backendLog.find(id), std::string::npos);
-    }
-    // Without this, an empty list of identifiers would let the loop above pass without checking
-    // anything.
-    EXPECT_FALSE(shippedIds().empty());
+    expectIdsInNoLog();
+}
+
+TEST_F(BootAdsTest, ASimulatedAdMobBringsItsAdAndKeepsTheIdsOutOfEveryLog) {
+    game_states::GameStateInit::setRandomIntForTests([](double, double) { return 0.0; });
+    // As long as a load of the test networks, so it is still pending when the prompt shows.
+    platform::AdMob::Script network;
+    network.loadAfterMs = 3000;
+    platform::AdMob::instance().script(network);
+    bootToPrompt();
+    AdsAdMob& admob = AdsAdMob::instance();
+    EXPECT_TRUE(admob.isInitialized());
+    EXPECT_TRUE(admob.isSupported());
+    EXPECT_TRUE(admob.isInterstitialLoading());
+    ASSERT_TRUE(stepUntil([&] { return admob.isInterstitialReady(); }, 400));
+    EXPECT_FALSE(admob.isInterstitialLoading());
+    // The reports of a working network must not carry an identifier into a log either.
+    expectIdsInNoLog();
 }
 
 }  // namespace
